Rework how the sound-flow maps are brought up to date, so that the code is easier to follow and safer to change. Today erasing, updating and rebuilding share one spread record whose fields mostly matter to only one of those jobs, and erasing has to fill in values it never reads. The choice between leaving a map alone, updating it and rebuilding it is spread over a flag that several nested branches set. We want each job to state its own rule for grids, and that choice to be readable in one place. Flow values, budgets and forgotten monster targets must come out exactly as now.

The sound-flow code has one breadth-first walk, `spread_from_grid`, and three jobs that use it: erasing old values around the player, renumbering the erased grids in an update, and numbering empty grids in a rebuild. The walk itself is sound. What makes the code hard to work on is how the jobs talk to it, and how `spread_sound_flow` decides which job to run.

The walk takes a `flow_spread_record` and a plain function pointer. Because a function pointer carries no state, everything a visitor needs has to travel in the record. The record therefore holds the union of all needs: `map` and `rebuild` matter only to numbering, and `done` is only ever set by erasing. `erase_around_player` fills the record with `{&flow, 0, false, false}`, where the 0 looks like a map number but is never read. A reader has to check both visitors to find that out.

`number_grid` is really two rules behind one flag. With `rebuild` set, it accepts an empty grid that either does not block sight or is passable for the map. Without it, it accepts only a grid holding `SOUND_FLOW_ERASED`. The shared part is the write of `budget + step` and the call to `forget_monster_target`. The flag is fixed for a whole spread, yet it is tested again at every neighbour.

The decision in `spread_sound_flow` has a similar shape. A local `rebuild` starts from `force_rebuild` or an empty player grid, and may then be set by the distance from the centre, by the budget check, or by the budget running out after erasing. Between those assignments sit one return that does nothing and another that follows a complete update. To learn when a map is left alone, I have to trace the flag through three levels of nesting.

I make the walk a function template that takes any callable, so each job can capture just what it uses. This removes the record completely. A `std::function` would also allow captures, but it adds a type-erased call in the innermost loop for no benefit, since the callable is always known where the walk is started. Keeping the function pointer and adding a separate record per job would only move the clutter, because the walk would then need an untyped context pointer.

The early end of an erase needs a way back to the walk now that `done` is gone. I let the visitor answer with one of three values: `SPREAD_PASS_BY`, `SPREAD_TAKE` or `SPREAD_TAKE_LAST`. The last one sets a local `last_step`, which only the `while` condition reads. That detail matters: the present code also finishes the whole step in which the last update's grid is found, because `spread.done` is checked only between steps. Breaking out of the inner loops would leave some grids of that step with their old values.

For numbering, `fill_from_player` keeps the common part and takes the acceptance rule as an argument. The update passes a test for `SOUND_FLOW_ERASED`. The rebuild passes a test for an empty grid that is open or passable for its map. The test runs before the grid gets its number, so a grid that has been numbered fails it when it is met again, and each grid is still taken once at most. This holds in an update because a surviving budget plus the step count is a number well away from the erased marker, at least with the limits the program probably uses.

For the decision, I put the read-only part in `choose_flow_refresh`, which takes the map as `const` and returns `FLOW_KEEP`, `FLOW_UPDATE` or `FLOW_REBUILD`. The order of its tests is the present order: an empty player grid, then the distance from the centre, then the budget check, and only then the short move with a clear line of sight. The budget check has to stay ahead of the line-of-sight test, because a map with too little budget left is rebuilt today even when the player has barely moved.

One condition cannot move into that function. Whether the budget lasts is known only after erasing, because the erase returns how many steps it took, and that can exceed the measured distance when the way bends around walls. So `update_around_player` returns `false` in that case, and `spread_sound_flow` falls through to the rebuild. The half-erased values do no harm there, since the rebuild sets every grid of the level to 0 before it numbers anything.

Take a straight open corridor with the last update at (10, 10), a budget of 100, and the player now at (10, 16). Assume a margin of 5, a measured move of 6, and a centre that is close enough. The check gives 100 - 6 - 5 = 89, which is above 0, and 6 is not below 5, so an update follows. The present code erases for 6 steps, lowers the budget to 94, writes 94 at the player and 95 beside the player, and gives (10, 10) the value 100. The new code goes through `FLOW_UPDATE`, gets 6 from the same erase, and writes the same three values.

Now take a budget of 12 with the same measured move of 6, but a path of 14 steps around a wall. The check gives 12 - 6 - 5 = 1, so an update is tried, and the erase brings the budget to -2. Today the nested branch sets `rebuild` and control reaches the rebuild below, which restores the budget to `SOUND_FLOW_BUDGET`. In the new code `update_around_player` returns `false` before it touches the last-update position or writes a number, and the same rebuild runs. A budget of exactly 0 takes this path too, as it does now, since 0 at the player's grid would mean no value.

A forced rebuild needs some care as well. The present `force_rebuild ||` skips every other check, and the conditional in `spread_sound_flow` does the same, because `choose_flow_refresh` is not called when the rebuild is forced. The function's signature stays as it is, so the game runner's calls with `false` for maps 0 and 1, and the pending work that passes `true`, need no change.

I leave the body of the rebuild in `spread_sound_flow`. Moving it into a helper as well would make the function a pure dispatcher, but the rebuild is the natural fall-through for two different reasons, and having it follow directly keeps that visible. The whole-level clearing loop is simple and gains nothing from being moved.

A test should pin down that results do not move. The useful cases are a short move in sight of the last update, which leaves every value alone, a longer move, which lowers the budget by the erase's step count, and an update whose winding path uses up the budget and ends in a rebuild. For the two maps, a closed door on the only way should stop map 1 and not map 0. A monster with a target on a newly numbered grid should lose that target in both an update and a rebuild.

@@ -39,27 +39,34 @@
 std::uint16_t frontier_a[LEVEL_MAX_HEIGHT * LEVEL_MAX_WIDTH];
 std::uint16_t frontier_b[LEVEL_MAX_HEIGHT * LEVEL_MAX_WIDTH];
 
-// One spread over a flow map, and what its grids do.
-struct flow_spread_record {
-    sound_flow_map_record *flow;
-    int map;        // numbering: the map whose kind of flow decides what passes
-    bool rebuild;   // numbering: write empty grids, not erased ones
-    bool done;      // set by a grid: the spread ends with the step in progress
+// What a spread does with a grid it has reached.
+enum spread_answer {
+    SPREAD_PASS_BY,     // not taken: the spread does not go on from it
+    SPREAD_TAKE,        // taken into the next step's frontier
+    SPREAD_TAKE_LAST    // taken, and the spread ends with the step in progress
+};
+
+// What a flow map needs before it fits the player's grid.
+enum flow_refresh {
+    FLOW_KEEP,      // nothing: the player is near the last update and in sight of it
+    FLOW_UPDATE,    // new numbers for the grids around the player
+    FLOW_REBUILD    // new numbers for the whole map
 };
 
 // Spreads outward from (y, x) step by step, at most step_limit steps: visit is asked at
 // each neighbour of the grids the step before took, and the grids it takes make the next
 // step's frontier. Each grid is taken once at most, because visit changes its value.
 // The steps taken.
-int spread_from_grid(flow_spread_record &spread, int y, int x, int step_limit,
-                     bool (*visit)(flow_spread_record &spread, int y, int x, int step))
+template <typename grid_visitor>
+int spread_from_grid(int y, int x, int step_limit, grid_visitor visit)
 {
     std::uint16_t *frontier = frontier_a;
     std::uint16_t *next = frontier_b;
     int count = 0;
     frontier[count++] = pack_grid(y, x);
     int steps = 0;
-    while (count > 0 && steps < step_limit && !spread.done) {
+    bool last_step = false;
+    while (count > 0 && steps < step_limit && !last_step) {
         steps++;
         int next_count = 0;
         for (int i = 0; i < count; i++) {
@@ -69,7 +76,10 @@
                 const int ny = fy + direction_dy[d];
                 const int nx = fx + direction_dx[d];
                 if (!check_grid_in_level(ny, nx)) continue;
-                if (visit(spread, ny, nx, steps)) next[next_count++] = pack_grid(ny, nx);
+                const spread_answer answer = visit(ny, nx, steps);
+                if (answer == SPREAD_PASS_BY) continue;
+                next[next_count++] = pack_grid(ny, nx);
+                if (answer == SPREAD_TAKE_LAST) last_step = true;
             }
         }
         std::uint16_t *swap = frontier;
@@ -80,49 +90,57 @@
     return steps;
 }
 
-// Erasing: every valued grid is marked as erased, out to the grid of the last update.
-bool erase_grid(flow_spread_record &spread, int y, int x, int)
-{
-    sound_flow_map_record &flow = *spread.flow;
-    byte &value = flow.values[y][x];
-    if (value == 0 || value == SOUND_FLOW_ERASED) return false;
-    value = SOUND_FLOW_ERASED;
-    if (y == flow.last_update_y && x == flow.last_update_x) spread.done = true;
-    return true;
-}
-
-// Numbering: an update writes only erased grids; a rebuild writes empty grids that the
-// map's kind of flow can pass.
-bool number_grid(flow_spread_record &spread, int y, int x, int step)
-{
-    byte &old = spread.flow->values[y][x];
-    if (spread.rebuild) {
-        if (old != 0) return false;
-        if ((level_map.grid_info[y][x] & GRID_BLOCKS_SIGHT) && !is_passable_for_map(spread.map, level_map.feature[y][x])) {
-            return false;
-        }
-    } else if (old != SOUND_FLOW_ERASED) {
-        return false;
-    }
-    old = static_cast<byte>(spread.flow->budget + step);
-    forget_monster_target(y, x);
-    return true;
-}
-
 // Marks every valued grid around the player as erased, out to the grid of the last
 // update; the number of steps it took.
 int erase_around_player(sound_flow_map_record &flow, int py, int px)
 {
-    flow_spread_record spread = {&flow, 0, false, false};
-    return spread_from_grid(spread, py, px, ERASE_STEPS, erase_grid);
-}
-
-// Numbers the grids outward from the player.
-void fill_from_player(sound_flow_map_record &flow, int map, bool rebuild, int py, int px)
+    return spread_from_grid(py, px, ERASE_STEPS, [&flow](int y, int x, int) -> spread_answer {
+        byte &value = flow.values[y][x];
+        if (value == 0 || value == SOUND_FLOW_ERASED) return SPREAD_PASS_BY;
+        value = SOUND_FLOW_ERASED;
+        const bool last = y == flow.last_update_y && x == flow.last_update_x;
+        return last ? SPREAD_TAKE_LAST : SPREAD_TAKE;
+    });
+}
+
+// Numbers the grids outward from the player, through those that can_number accepts; it
+// is asked before a grid gets its number and must refuse a grid that has one.
+template <typename grid_test>
+void fill_from_player(sound_flow_map_record &flow, int py, int px, grid_test can_number)
 {
     flow.values[py][px] = static_cast<byte>(flow.budget);
-    flow_spread_record spread = {&flow, map, rebuild, false};
-    spread_from_grid(spread, py, px, FILL_STEPS, number_grid);
+    spread_from_grid(py, px, FILL_STEPS, [&flow, &can_number](int y, int x, int step) -> spread_answer {
+        if (!can_number(y, x)) return SPREAD_PASS_BY;
+        flow.values[y][x] = static_cast<byte>(flow.budget + step);
+        forget_monster_target(y, x);
+        return SPREAD_TAKE;
+    });
+}
+
+// What the map needs for a player on (py, px), as far as can be told before erasing.
+flow_refresh choose_flow_refresh(const sound_flow_map_record &flow, int py, int px)
+{
+    if (flow.values[py][px] == 0) return FLOW_REBUILD;
+    if (measure_grid_distance(py, px, flow.centre_y, flow.centre_x) >= REBUILD_DISTANCE) return FLOW_REBUILD;
+    const int moved = measure_grid_distance(py, px, flow.last_update_y, flow.last_update_x);
+    if (flow.budget - moved - UPDATE_MARGIN <= 0) return FLOW_REBUILD;
+    if (moved < UPDATE_MARGIN && test_line_of_sight(py, px, flow.last_update_y, flow.last_update_x)) return FLOW_KEEP;
+    return FLOW_UPDATE;
+}
+
+// Erases the grids around the player and numbers them anew. False when the erasing used
+// up the budget: the map must then be rebuilt.
+bool update_around_player(sound_flow_map_record &flow, int py, int px)
+{
+    flow.budget -= erase_around_player(flow, py, px);
+    // A budget of 0 would give the player's grid the value that means none.
+    if (flow.budget <= 0) return false;
+    flow.last_update_y = py;
+    flow.last_update_x = px;
+    fill_from_player(flow, py, px, [&flow](int y, int x) {
+        return flow.values[y][x] == SOUND_FLOW_ERASED;
+    });
+    return true;
 }
 
 }  // namespace
@@ -135,27 +153,9 @@
     if (!check_grid_in_level(py, px)) return;
     sound_flow_map_record &flow = level_map.sound_flow[map];
 
-    bool rebuild = force_rebuild || flow.values[py][px] == 0;
-    if (!rebuild && measure_grid_distance(py, px, flow.centre_y, flow.centre_x) >= REBUILD_DISTANCE) rebuild = true;
-    if (!rebuild) {
-        const int moved = measure_grid_distance(py, px, flow.last_update_y, flow.last_update_x);
-        if (flow.budget - moved - UPDATE_MARGIN <= 0) {
-            rebuild = true;
-        } else if (moved < UPDATE_MARGIN && test_line_of_sight(py, px, flow.last_update_y, flow.last_update_x)) {
-            return;
-        } else {
-            flow.budget -= erase_around_player(flow, py, px);
-            // A budget of 0 would give the player's grid the value that means none.
-            if (flow.budget <= 0) {
-                rebuild = true;
-            } else {
-                flow.last_update_y = py;
-                flow.last_update_x = px;
-                fill_from_player(flow, map, false, py, px);
-                return;
-            }
-        }
-    }
+    const flow_refresh refresh = force_rebuild ? FLOW_REBUILD : choose_flow_refresh(flow, py, px);
+    if (refresh == FLOW_KEEP) return;
+    if (refresh == FLOW_UPDATE && update_around_player(flow, py, px)) return;
 
     flow.budget = SOUND_FLOW_BUDGET;
     flow.centre_y = flow.last_update_y = py;
@@ -163,7 +163,10 @@
     for (int y = 0; y < get_level_height(); y++) {
         for (int x = 0; x < get_level_width(); x++) flow.values[y][x] = 0;
     }
-    fill_from_player(flow, map, true, py, px);
+    fill_from_player(flow, py, px, [&flow, map](int y, int x) {
+        if (flow.values[y][x] != 0) return false;
+        return !(level_map.grid_info[y][x] & GRID_BLOCKS_SIGHT) || is_passable_for_map(map, level_map.feature[y][x]);
+    });
 }
 
 void update_scent_map()
